When the progress bar changes size after `ProcessbarEx` has drawn on it, the picture no longer fits. The bar keeps its old length and the percentage its old place, so a half-done bar can fill a narrowed control completely or cover a quarter of a widened one, until the caller draws again. After a resize or a change of border, a `ProcessbarEx` drawing should fit the new size, with the value, maximum and colour it was drawn with. Pictures that `processbar` or `processbarStardard` have painted on should still keep their pixels as they do today.

The surface holds its picture as pixels in `m_image`, and `syncImage` is what runs when the inner size changes. It creates an image of the new size, fills it with `m_back`, copies the old image to the top left corner and stores the result. For arbitrary drawing that is a fair rule, because the surface has nothing but the pixels. For a percentage bar it is wrong, because both the bar length and the text position depend on the size.

That dependence is plain in `ProcessbarEx`. The bar ends at `fraction` times `innerWidth()`, and the text is centred from `width()` and `height()` of the surface. Both are computed once, at the moment of the call, and then only their pixels survive. Nothing remembers the fraction or the text, so a later size change has nothing to compute them from again.

Take a surface with a one-pixel border, 202 wide and therefore 200 inside, and `ProcessbarEx(50)` with a maximum of 100. The bar ends at 100, and a text 20 pixels wide starts at 91. If the surface grows to 402, the present lines leave the bar ending at 100 of 400 and the text starting at 91, so the text says 50% above a bar that covers a quarter. With the new lines the bar ends at 200 and the text starts at 191.

Shrinking is worse. If the same surface goes down to an inner width of 80, the copied image is cut off at 80, the bar that ended at 100 covers everything, and the text that started at 91 is gone. A half-finished job then looks complete and carries no number to contradict it. Drawing afresh gives a bar that ends at 40 and a centred percentage.

This matters because callers draw early. The progress dialog calls `ProcessbarEx(0)` right after creating its bar, and a layout probably gives the bar its final size only later. A caller whose steps are slow would leave the misfit on screen until its next call, and a caller that has finished makes no next call at all.

The simplest remedy would be for `Processbar` to call `ProcessbarEx` again with the last value. I decide against that for two reasons. It would need a new member in the class declaration, which lives in the header, and it would read `m_maxValue` and `m_foreColor` as they are at the time of the resize. Setting a new maximum or colour does not redraw anything by itself, and a resize should not suddenly make such a setting take effect.

So the surface keeps the drawing itself, in a form without pixel measures: the text, the fraction and the colour. `ProcessbarEx` works those three out and hands them over, and the surface does the clearing, centring and filling. The surface class is private to this source file, so the public interface stays untouched. The order of drawing steps is the one `ProcessbarEx` has now, so a bar that is never resized gets the same picture as before.

The colour needs one special case. When `ForeColor` is no colour number, `ProcessbarEx` sets no pen, draws no bar and prints the percentage in the pen the surface already had. `colourNumber` leaves its output alone when it returns false, so a default-constructed `QColor` stays invalid, and I can use that as the sign for this case. The replacement of black by `kDefaultBar` stays in `ProcessbarEx`, because it is a rule about what the caller's number means. The pen changes only when a new percentage bar with a valid colour arrives, so a redraw uses the same pen as the first drawing.

The other two drawing methods paint over whatever is there. After `ProcessbarEx` the pen mode is not-xor, so a `processbar` call inverts parts of the existing picture, and the result can no longer be described by one fraction and one text. Recording each such call and replaying the sequence would work in principle, but a caller's loop would make the list grow without limit. I prefer to drop the claim that the picture is a percentage bar as soon as another box is painted, and to fall back on copying pixels as now.

The natural place to drop it is `fillBox`, after its early return. A call that paints nothing, such as `processbar(0)` with its empty box, then leaves the percentage bar redrawable, which is right because the picture has not changed. The percentage drawing uses `fillBox` too and so clears the flag on its way, therefore it has to set the flag again at its end. That is slightly indirect, so it deserves a comment, but it avoids a second box-painting method.

There is also a timing problem with hidden widgets. Qt holds back the resize event of a widget that is not visible until it is about to be shown. In that state `width()` already gives the new width while `innerWidth()`, which reads `m_image`, still gives the old one. A `ProcessbarEx` call at that point mixes two sizes. Bringing the image up to date before drawing removes the mix, and it also covers a control that is resized, drawn on and then set back to its first size before it is shown, where the late event would find nothing to change.

In `syncImage` the old pixels need no copying when the picture is about to be drawn again, so that step applies only to other pictures. An empty surface causes no trouble: `fillBox` and `printText` return early on a null image, the flag stays set, and the bar appears once the surface has an area. `setBorder` goes through `syncImage` as well, so switching the border on or off refits the bar to the changed inner size.

Nothing new is needed to get the result on screen. `ProcessbarEx` still ends with `repaint()`, so a loop that never returns to the event loop keeps showing its progress. A redraw caused by a size change touches only the image, and Qt repaints a resized widget anyway. The comments on the surface class, on `fillBox` and on `syncImage` have to say what is now kept and when, because the present wording promises that the pixels always survive.

A test should draw at one size, resize, and compare the grabbed picture with that of a second bar drawn directly at the new size, both for growing and for shrinking. It should change `ForeColor` and the maximum between drawing and resizing and expect the drawing's own colour and percentage. A further case should call `processbar(50)` after `ProcessbarEx`, widen the control, and check that the old pixels stay in place with white beside them. Drawing before the first show is worth a case of its own.

@@ -36,9 +36,17 @@
 } // namespace
 
 // The drawing surface: keeps what was drawn in an image of its inner size, with the pen state of the
-// drawing methods.
+// drawing methods. A ProcessbarEx drawing is also kept without its pixels, to be drawn again when the
+// inner size changes.
 class ProcessSurface : public QFrame {
 public:
+    // What ProcessbarEx draws, free of any measure in pixels.
+    struct PercentBar {
+        QString text;
+        float fraction = 0; // the part of the inner width that the bar covers
+        QColor colour;      // invalid: no bar, and the text in the pen colour the surface had
+    };
+
     explicit ProcessSurface(QWidget* parent) : QFrame(parent) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
@@ -59,10 +67,12 @@
     int innerHeight() const { return m_image.height(); }
 
     // A filled box from (x1, y1) to (x2, y2) in the current pen mode; a box that ends before it starts
-    // (a negative value) draws nothing.
+    // (a negative value) draws nothing. A box painted over a ProcessbarEx drawing makes it a picture that
+    // only its pixels describe.
     void fillBox(int x1, int y1, int x2, int y2, const QColor& colour) {
         const QRect box(x1, y1, x2 - x1, y2 - y1);
         if (m_image.isNull() || box.isEmpty()) return;
+        m_percentBarShown = false;
         QPainter p(&m_image);
         p.setCompositionMode(m_notXor ? QPainter::RasterOp_NotSourceXorDestination
                                       : QPainter::CompositionMode_Source);
@@ -79,6 +89,16 @@
 
     void clear() { m_image.fill(m_back); }
 
+    // Replaces the picture by a percentage bar, which from then on follows the inner size.
+    void showPercentBar(const PercentBar& percentBar) {
+        // A hidden widget gets its resize event only when it is shown; the image must not lag behind.
+        syncImage();
+        m_percentBar = percentBar;
+        if (percentBar.colour.isValid()) m_pen = percentBar.colour;
+        m_back = kWhite;
+        drawPercentBar();
+    }
+
     QColor m_back = kWhite;
     QColor m_pen = Qt::black;
     bool m_notXor = false;
@@ -95,20 +115,45 @@
     }
 
 private:
-    // The image follows the inner size and keeps what was drawn; new area shows the background.
+    // The image follows the inner size. A percentage bar is drawn again to fit it; any other picture keeps
+    // its pixels, and new area shows the background.
     void syncImage() {
         const QSize size = contentsRect().size().expandedTo(QSize(0, 0));
         if (m_image.size() == size) return;
         QImage grown(size, QImage::Format_RGB32);
         grown.fill(m_back);
-        if (!m_image.isNull() && !grown.isNull()) {
+        if (!m_percentBarShown && !m_image.isNull() && !grown.isNull()) {
             QPainter p(&grown);
             p.drawImage(0, 0, m_image);
         }
         m_image = grown;
+        if (m_percentBarShown) drawPercentBar();
+    }
+
+    // Draws m_percentBar for the present size: the percentage centred, the bar over it.
+    void drawPercentBar() {
+        clear();
+        const QFontMetrics metrics(font());
+        const int tw = metrics.horizontalAdvance(m_percentBar.text);
+        const int th = metrics.height();
+        const int x = roundedInt(width() / 2.0 - tw / 2.0);
+        const int y = roundedInt(height() / 2.0 - th / 2.0);
+        m_notXor = false;
+        fillBox(x, y, x + tw, y + th, m_back);
+        printText(x, y, tw, th, m_percentBar.text);
+
+        // Not-xor turns white into the bar colour and the bar-coloured text into white.
+        m_notXor = true;
+        if (m_percentBar.colour.isValid() && m_percentBar.fraction > 0)
+            fillBox(0, 0, int(std::lround(m_percentBar.fraction * innerWidth())), innerHeight(),
+                    m_percentBar.colour);
+        // Set last, because fillBox clears it.
+        m_percentBarShown = true;
     }
 
     QImage m_image;
+    PercentBar m_percentBar;
+    bool m_percentBarShown = false; // the image shows m_percentBar and nothing painted over it
 };
 
 QString percentText(double value, int maxValue) {
@@ -172,33 +217,17 @@
 
 void Processbar::ProcessbarEx(double sngPercent) {
     const double value = limited(sngPercent);
-    const float fraction = float(value / m_maxValue);
-
-    // A colour of 0 draws blue; one that is no colour number (outside 0..0xFFFFFF, or not a number) sets no
-    // pen and draws no bar, only the percentage in the pen colour the surface had.
-    QColor bar;
-    const bool usable = colourNumber(m_foreColor, &bar);
-    if (usable && bar == QColor(Qt::black)) bar = kDefaultBar;
-    ProcessSurface& s = *m_picbox;
-    if (usable) s.m_pen = bar;
-    s.m_back = kWhite;
-    s.clear();
-
-    const QString text = percentText(value, m_maxValue);
-    const QFontMetrics metrics(s.font());
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
-    const int x = roundedInt(s.width() / 2.0 - tw / 2.0);
-    const int y = roundedInt(s.height() / 2.0 - th / 2.0);
-    s.m_notXor = false;
-    s.fillBox(x, y, x + tw, y + th, s.m_back);
-    s.printText(x, y, tw, th, text);
-
-    // Not-xor turns white into the bar colour and the bar-coloured text into white.
-    s.m_notXor = true;
-    if (usable && fraction > 0)
-        s.fillBox(0, 0, int(std::lround(fraction * s.innerWidth())), s.innerHeight(), bar);
-    s.repaint();
+    ProcessSurface::PercentBar drawing;
+    drawing.text = percentText(value, m_maxValue);
+    drawing.fraction = float(value / m_maxValue);
+
+    // A colour of 0 draws blue; one that is no colour number (outside 0..0xFFFFFF, or not a number) stays
+    // invalid here, which sets no pen and draws no bar, only the percentage in the pen colour the surface had.
+    if (colourNumber(m_foreColor, &drawing.colour) && drawing.colour == QColor(Qt::black))
+        drawing.colour = kDefaultBar;
+
+    m_picbox->showPercentBar(drawing);
+    m_picbox->repaint();
 }
 
 void Processbar::processbarStardard(double sngPercent) {
